The window list tests only ever see client windows placed directly on the root window, because the X server they start has no window manager. On a real desktop, a manager puts each client inside a frame and marks the client with WM_STATE, and the list promises to find it there. Please cover that situation: framed clients are listed once with their own caption and kind, in the order of their frames, and frames themselves are not listed. Iconified clients count as well. The jaLCDs detection cases should also hold for framed windows, since that is what users normally have.

The tests for the window list and for the jaLCDs detection open their windows through XClient, which creates every window as a direct child of the root window. Xvfb has no window manager, so nothing moves those windows afterwards. The client is therefore always at the top level, and it is recognised by WM_CLASS, because XClient sets no WM_STATE.

The header of X11WindowList describes two situations. With a manager, clients sit inside frames and the client is the window that carries WM_STATE; without one, WM_CLASS decides. The current cases exercise only the second. The first is the normal one on a desktop, and a mistake there would make LcdLink conclude that jaLCDs is not running although its window is on the screen.

A real window manager started beside Xvfb would give the most faithful frames. However, it would add another program that the machine must have, its own delays, and differences between managers in how they decorate dialogs. The test needs only three things from a manager: a frame on the root window, the client reparented into it, and WM_STATE on the client. A few xcb requests do that, and xcb is already in use through XClient.

I put this into a small class, FrameManager, with a connection of its own. A manager is a separate client of the X server, and XClient keeps its connection private in any case. Using a second connection also means that the frames belong to a different client than the windows inside them, as on a desktop.

The order of requests across two connections needs care. XClient::open ends with a round trip, so the window exists before the manager asks for it to be reparented. FrameManager::frame ends with a round trip too, so the frame, the reparenting and WM_STATE are in place before the list is read. No waiting loops are needed.

WM_STATE has to look like what a manager writes: the property's type is the WM_STATE atom itself, the format is 32, and it holds two values, the state and an icon window. I use 1 for a normal window and 3 for an iconic one, as ICCCM defines them, with no icon window. An iconic client's frame is not mapped. The frame itself gets neither WM_STATE nor WM_CLASS, so by the header's rule it is not a client.

The new test windowsInFrames opens five windows and deliberately frames them in a different order than it opens them. They are opened as utf8, latin1, typed, transient, iconic, and framed as typed, utf8, iconic, transient, latin1. Each new frame is created on top of the earlier ones, so the expected list is latin1, transient, iconic, utf8, typed. If the order came from the age of the clients, iconic would be first instead, and the comparison would fail.

Raising the frame of typed must then move typed to the front and leave the other four as they were. This checks that the list follows the current stacking and that it is read afresh. The existing order check in windowsAsListed cannot show this, because there the windows stay in the order in which they were created.

The order check in windowsAsListed collects the handles it knows from the list and compares them with a literal sequence. The new test needs the same step twice, so I move it into a helper, inListOrder. It keeps the list's order and keeps duplicates, so a client listed twice still makes the comparison fail. In windowsAsListed the expected sequence is identical to ours, which means that the comparison can use ours directly and checks exactly what it checks today.

Captions and kinds must come from the client, not from the frame, because the frame has no properties. That is why the framed windows include one with a UTF-8 caption, one with only WM_NAME, a typed dialog and a transient one. When the typed dialog is closed, its client is destroyed while its frame remains, empty. Neither may be listed then, which is the moment when a search that mistakes frames for clients would show itself.

For the detection, a framed column in the data table reuses the body of detectionOverTheList, so the same rule is applied to the same captions. Take the case "typed message dialog": today both windows are children of the root and ready is false. Its framed counterpart puts the main window "jaLCDs 3.02.000" and the dialog "jaLCDs" into one frame each, and ready must again be false. With "jaLCDs Info" as the dialog's caption, it must be true in both forms. The six existing rows keep their values and get false for framed.

The hidden main window has a natural framed equivalent, the iconified one. When mainMapped is false, the client is opened unmapped and its frame gets the iconic state. The row expects ready to be true, just as for the unframed hidden window. The check that the dialog's caption comes first also holds for framed windows, because the dialog's frame is created after the main window's frame.

Cleanup matters because all tests share one X server, and several of them expect no jaLCDs window at the start. The FrameManager destructor destroys its frames and waits for the server before it disconnects. Destroying a frame also destroys a client still inside it. I declare the manager after XClient, so it is destroyed first and no framed window is left for the next test.

I keep to one level of framing. Some managers put another window between the frame and the client, but how deep the search goes is decided in the implementation of X11WindowList and still has to be checked before a test may rely on it. I also do not mix framed and unframed clients within a test, because on a desktop the manager normally handles them all. What the tests pin down is the header's rule: the client carrying WM_STATE is the window listed, wherever its frame stands in the stack.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <xcb/xcb.h>
+#include <cstdlib>
+
 namespace {
 
 const DesktopWindow *find(const QList<DesktopWindow> &windows, quint32 handle)
@@ -32,6 +35,76 @@
             return &w;
     return nullptr;
 }
+
+// The handles of ours as the list has them: in its order, each as often as it is listed.
+QList<quint32> inListOrder(const QList<DesktopWindow> &windows, const QList<quint32> &ours)
+{
+    QList<quint32> order;
+    for (const DesktopWindow &w : windows)
+        if (ours.contains(w.Handle))
+            order << w.Handle;
+    return order;
+}
+
+// Does what a window manager does to a client window: puts it into a frame on the root window and
+// marks it with WM_STATE. The frames themselves carry neither WM_STATE nor WM_CLASS.
+class FrameManager {
+public:
+    enum State { Normal = 1, Iconic = 3 }; // the values ICCCM gives WM_STATE
+
+    explicit FrameManager(const QByteArray &display) : m_c(xcb_connect(display.constData(), nullptr))
+    {
+        if (xcb_connection_has_error(m_c))
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        const char name[] = "WM_STATE";
+        auto r = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, uint16_t(qstrlen(name)), name), nullptr);
+        m_wmState = r ? r->atom : 0;
+        std::free(r);
+    }
+    ~FrameManager()
+    {
+        // A client still in its frame goes with it. The next test finds none of them.
+        for (xcb_window_t f : m_frames)
+            xcb_destroy_window(m_c, f);
+        if (ok())
+            sync();
+        xcb_disconnect(m_c);
+    }
+    bool ok() const { return m_root != 0 && m_wmState != 0; }
+
+    // Frames client and returns the frame, which is on top of the others. An iconic one is not mapped.
+    xcb_window_t frame(xcb_window_t client, State state = Normal)
+    {
+        const xcb_window_t f = xcb_generate_id(m_c);
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, f, m_root, 0, 0, 110, 70, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_reparent_window(m_c, client, f, 5, 15);
+        const uint32_t value[] = {uint32_t(state), XCB_WINDOW_NONE}; // the state, no icon window
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, client, m_wmState, m_wmState, 32, 2, value);
+        if (state == Normal)
+            xcb_map_window(m_c, f);
+        sync();
+        m_frames << f;
+        return f;
+    }
+    void raiseFrame(xcb_window_t f)
+    {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_c, f, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        sync();
+    }
+    const QList<xcb_window_t> &frames() const { return m_frames; }
+
+private:
+    // A round trip: the requests before it are done when it returns.
+    void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+
+    xcb_connection_t *m_c;
+    xcb_window_t m_root = 0;
+    xcb_atom_t m_wmState = 0;
+    QList<xcb_window_t> m_frames;
+};
 
 // IsjaLCDsRunning over a window list answers at once.
 bool running(LcdLink &link)
@@ -51,6 +124,7 @@
 
     void noDisplayNoList();
     void windowsAsListed();
+    void windowsInFrames();
     void detectionOverTheList_data();
     void detectionOverTheList();
     void standinWindow();
@@ -133,12 +207,8 @@
 
     const QList<DesktopWindow> windows = list->TopLevelWindows();
     QVERIFY(!find(windows, bare));
-    const QList<xcb_window_t> ours{hidden, transient, typed, latin1, utf8}; // newest on top
-    QList<quint32> order;
-    for (const DesktopWindow &w : windows)
-        if (ours.contains(w.Handle))
-            order << w.Handle;
-    QCOMPARE(order, (QList<quint32>{hidden, transient, typed, latin1, utf8}));
+    const QList<quint32> ours{hidden, transient, typed, latin1, utf8}; // newest on top
+    QCOMPARE(inListOrder(windows, ours), ours);
 
     QCOMPARE(find(windows, utf8)->Caption, umlauts);
     QCOMPARE(find(windows, latin1)->Caption, QStringLiteral("Fenster \u00C4"));
@@ -153,21 +223,83 @@
     QVERIFY(!find(list->TopLevelWindows(), typed));
 }
 
+// Under a window manager the clients sit in its frames: each client is listed once, with its own
+// caption and kind, in the order of the frames; the frames are not listed.
+void tst_X11Platform::windowsInFrames()
+{
+    if (m_display.isEmpty())
+        QSKIP("no Xvfb on this machine");
+    XClient x(m_display);
+    QVERIFY(x.ok());
+    FrameManager manager(m_display);
+    QVERIFY(manager.ok());
+    auto list = X11WindowList::Connect(QString::fromLatin1(m_display));
+    QVERIFY(list);
+
+    const QString umlauts = QStringLiteral("Größe \u00BB Übersicht \u20AC");
+    const xcb_window_t utf8 = x.open(umlauts);
+    const xcb_window_t latin1 = x.open(QStringLiteral("Fenster \u00C4"), XClient::Main, true, true);
+    const xcb_window_t typed = x.open(QStringLiteral("Frage"), XClient::TypedDialog);
+    const xcb_window_t transient = x.open(QStringLiteral("Meldung"), XClient::Transient);
+    const xcb_window_t iconic = x.open(QStringLiteral("verkleinert"), XClient::Main, false);
+    // Framed in another order than opened: the frames' order is the one that counts.
+    const xcb_window_t typedFrame = manager.frame(typed);
+    manager.frame(utf8);
+    manager.frame(iconic, FrameManager::Iconic);
+    manager.frame(transient);
+    manager.frame(latin1);
+
+    const QList<DesktopWindow> windows = list->TopLevelWindows();
+    const QList<quint32> ours{latin1, transient, iconic, utf8, typed}; // last framed on top
+    QCOMPARE(inListOrder(windows, ours), ours);
+    for (xcb_window_t f : manager.frames())
+        QVERIFY(!find(windows, f));
+
+    QCOMPARE(find(windows, utf8)->Caption, umlauts);
+    QCOMPARE(find(windows, latin1)->Caption, QStringLiteral("Fenster \u00C4"));
+    QCOMPARE(find(windows, iconic)->Caption, QStringLiteral("verkleinert"));
+    QVERIFY(!find(windows, utf8)->IsDialog);
+    QVERIFY(!find(windows, iconic)->IsDialog);
+    QVERIFY(find(windows, typed)->IsDialog);
+    QVERIFY(find(windows, transient)->IsDialog);
+
+    manager.raiseFrame(typedFrame);
+    QCOMPARE(inListOrder(list->TopLevelWindows(), ours),
+             (QList<quint32>{typed, latin1, transient, iconic, utf8}));
+
+    // The frame a closed client leaves behind is no window of the list either.
+    x.close(typed);
+    const QList<DesktopWindow> afterClose = list->TopLevelWindows();
+    QVERIFY(!find(afterClose, typed));
+    QVERIFY(!find(afterClose, typedFrame));
+}
+
 void tst_X11Platform::detectionOverTheList_data()
 {
     QTest::addColumn<QString>("dialogCaption");
     QTest::addColumn<int>("dialogKind");
     QTest::addColumn<bool>("mainMapped");
     QTest::addColumn<bool>("wmNameOnly");
+    QTest::addColumn<bool>("framed"); // as by a window manager; a main window not mapped is iconified
     QTest::addColumn<bool>("ready");
-    QTest::newRow("main window alone") << QString() << 0 << true << false << true;
-    QTest::newRow("hidden main window counts") << QString() << 0 << false << false << true;
-    QTest::newRow("caption only in WM_NAME") << QString() << 0 << true << true << true;
-    QTest::newRow("typed message dialog") << "jaLCDs" << int(XClient::TypedDialog) << true << false << false;
+    QTest::newRow("main window alone") << QString() << 0 << true << false << false << true;
+    QTest::newRow("hidden main window counts") << QString() << 0 << false << false << false << true;
+    QTest::newRow("caption only in WM_NAME") << QString() << 0 << true << true << false << true;
+    QTest::newRow("typed message dialog")
+        << "jaLCDs" << int(XClient::TypedDialog) << true << false << false << false;
     QTest::newRow("transient message dialog")
-        << "jaLCDs" << int(XClient::Transient) << true << false << false;
+        << "jaLCDs" << int(XClient::Transient) << true << false << false << false;
     QTest::newRow("dialog of another caption")
-        << "jaLCDs Info" << int(XClient::TypedDialog) << true << false << true;
+        << "jaLCDs Info" << int(XClient::TypedDialog) << true << false << false << true;
+    QTest::newRow("framed main window") << QString() << 0 << true << false << true << true;
+    QTest::newRow("iconified main window counts") << QString() << 0 << false << false << true << true;
+    QTest::newRow("framed, caption only in WM_NAME") << QString() << 0 << true << true << true << true;
+    QTest::newRow("framed typed message dialog")
+        << "jaLCDs" << int(XClient::TypedDialog) << true << false << true << false;
+    QTest::newRow("framed transient message dialog")
+        << "jaLCDs" << int(XClient::Transient) << true << false << true << false;
+    QTest::newRow("framed dialog of another caption")
+        << "jaLCDs Info" << int(XClient::TypedDialog) << true << false << true << true;
 }
 
 // The jaLCDs rule over the real list, as the program hands it to the link.
@@ -177,11 +309,14 @@
     QFETCH(int, dialogKind);
     QFETCH(bool, mainMapped);
     QFETCH(bool, wmNameOnly);
+    QFETCH(bool, framed);
     QFETCH(bool, ready);
     if (m_display.isEmpty())
         QSKIP("no Xvfb on this machine");
     XClient x(m_display);
     QVERIFY(x.ok());
+    FrameManager manager(m_display);
+    QVERIFY(manager.ok());
     X11Platform platform(QString::fromLatin1(m_display));
     QVERIFY(platform.windowList());
     DetectionWindowList list(*platform.windowList());
@@ -189,9 +324,14 @@
 
     const xcb_window_t main =
         x.open(QStringLiteral("jaLCDs 3.02.000"), XClient::Main, mainMapped, wmNameOnly);
+    if (framed)
+        manager.frame(main, mainMapped ? FrameManager::Normal : FrameManager::Iconic);
     xcb_window_t dialog = 0;
-    if (!dialogCaption.isEmpty())
+    if (!dialogCaption.isEmpty()) {
         dialog = x.open(dialogCaption, XClient::Kind(dialogKind));
+        if (framed)
+            manager.frame(dialog);
+    }
     QCOMPARE(basWindows::jaLCDsWindowsReady(list), ready);
 
     QList<quint32> handles;
